The code that fingerprints a plain-text vault folder walks the tree with a lambda stored in a `std::function`, purely so that it can call itself. The type needs its own comment to justify it, the parameter list is written twice, and the walk is buried inside the function that sets up the hash. Make the recursion read as ordinary recursion, with no function wrapper. Every fingerprint must stay byte for byte the same, because the migration saves them to disk and compares them later before it deletes the originals.

`fingerprintOf` creates a SHA-256 hash and then defines `add`, a `const std::function<void(const QString&, const QString&)>` holding a lambda that feeds one item into that hash. For a folder, the lambda calls `add` again for each child. The walk itself is sound. What is awkward is how the recursion is expressed: a lambda has no name that its own body can use, so the code wraps it in a type-erased object and captures that object by reference while it is still being initialised.

The cost falls on the reader. The signature appears once in the `std::function` type and once in the lambda, and a two-line comment explains why a plain lambda would not do. The `[&]` capture also hides that the walk needs only one thing from its surroundings, which is `hash`. Finally, the four cases for links, folders, files and everything else sit in the middle of `fingerprintOf`, between creating the hash and returning its result.

I move the walk into a file-local function, `addToFingerprint`, which takes the hash by reference, the path of the item and the name to record for it. A named function can call itself directly, so the wrapper and its comment lose their purpose. The hash has to be a reference, because every level of the recursion adds to the same running digest. `fingerprintOf` then creates the hash, makes one call for the top item and returns the hexadecimal result.

I considered a generic lambda that receives itself as a parameter. It avoids `std::function`, but it replaces one trick with another, and each call has to pass the lambda along. An explicit work list would remove the recursion altogether, but it makes the visiting order easy to get wrong: a subfolder's contents must enter the hash before its next sibling does. Since the order determines the digest, I prefer to keep the depth-first recursion exactly as it is.

The main constraint is that the digest must not move. The fingerprints go into a migration record that can outlive an interrupted run, and the migration deletes a vault folder only if its fingerprint still matches. If the bytes fed into the hash changed, an old record would no longer match, and the plain-text passwords would stay on disk. I therefore keep the prefixes, the null characters, the sorting and the order of the tests as they are, and the comment on the new function says that these bytes are in effect a stored format.

Take a folder that holds `a.tpass` with the single byte `x` and an empty subfolder `sub`. The present lambda adds `D ` and a null character for the top folder, whose name is empty, then `F /a.tpass`, a null character and `x`, then `D /sub` and a null character. The new function receives the same empty name at the top and builds the child names with the same `name + QLatin1Char('/') + child`, so it adds the same bytes in the same order. A link passed as the top item gives `L `, a null character, its target and another null character in both forms, and it is never walked.

The less common cases also carry over. `isSymLink()` is still asked before `isDir()` and `isFile()`, so a link to a folder is not entered. A file that cannot be opened or read still contributes the text `unreadable` after its name, and anything that is neither link, folder nor file is still recorded without being opened. Nesting still costs one level of recursion per folder, only without the wrapper call in between. The `<functional>` include served this `std::function`, so it goes as well.

The function is local to this file, so a test has to reach it through the public calls of `LegacyPasswordStore`, most directly through the `fingerprints` that `read` returns. The most useful check builds a small vault folder with a subfolder and compares its fingerprint with a SHA-256 computed in the test from the literal byte sequence. That pins the format itself, whereas comparing two calls with each other would also pass if both had changed. A second case with a link inside the folder, where the platform allows one, would pin that the link's name and target are recorded and not what the target holds.

@@ -17,7 +17,6 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 namespace vantory {
@@ -88,6 +87,37 @@
     return QDir(PasswordsModuleStorage::secureDirectory(root)).filePath(QStringLiteral(".plaintext-migrated.json"));
 }
 
+// Adds the item at a path to the hash under the given name, and for a folder everything below it.
+// The digests are saved in the migration record and compared later, so the bytes added here and
+// their order are in effect a stored format.
+void addToFingerprint(QCryptographicHash& hash, const QString& at, const QString& name) {
+    const QFileInfo info(at);
+    // Must come before the folder and file tests: those follow links, and a link to a folder
+    // would be walked as if its contents lay here. The null character after each name and
+    // target marks where it ends, so neighbouring strings cannot run together.
+    if (info.isSymLink()) {
+        hash.addData((QStringLiteral("L ") + name + QChar() + info.symLinkTarget() + QChar()).toUtf8());
+    } else if (info.isDir()) {
+        hash.addData((QStringLiteral("D ") + name + QChar()).toUtf8());
+        QStringList children = QDir(at).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+        // Listing order is up to the file system; without the sort the same folder could give
+        // two different digests.
+        std::sort(children.begin(), children.end());
+        for (const QString& child : children) {
+            addToFingerprint(hash, QDir(at).filePath(child), name + QLatin1Char('/') + child);
+        }
+    } else if (info.isFile()) {
+        hash.addData((QStringLiteral("F ") + name + QChar()).toUtf8());
+        QFile file(at);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            hash.addData(QByteArrayView("unreadable"));
+        }
+    } else {
+        hash.addData((QStringLiteral("O ") + name + QChar()).toUtf8());  // never opened: a pipe would block
+    }
+}
+
 // What a folder tree or a file holds, seen without following links: names, kinds, link targets
 // and every file's bytes. Empty for nothing at the path.
 QByteArray fingerprintOf(const QString& path) {
@@ -98,39 +128,10 @@
         return {};
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // A std::function rather than a plain lambda, because it calls itself for each child of a
-    // folder.
-    const std::function<void(const QString&, const QString&)> add = [&](const QString& at, const QString& name) {
-        const QFileInfo info(at);
-        // Must come before the folder and file tests: those follow links, and a link to a folder
-        // would be walked as if its contents lay here. The null character after each name and
-        // target marks where it ends, so neighbouring strings cannot run together.
-        if (info.isSymLink()) {
-            hash.addData((QStringLiteral("L ") + name + QChar() + info.symLinkTarget() + QChar()).toUtf8());
-        } else if (info.isDir()) {
-            hash.addData((QStringLiteral("D ") + name + QChar()).toUtf8());
-            QStringList children = QDir(at).entryList(
-                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
-            // Listing order is up to the file system; without the sort the same folder could give
-            // two different digests.
-            std::sort(children.begin(), children.end());
-            for (const QString& child : children) {
-                add(QDir(at).filePath(child), name + QLatin1Char('/') + child);
-            }
-        } else if (info.isFile()) {
-            hash.addData((QStringLiteral("F ") + name + QChar()).toUtf8());
-            QFile file(at);
-            if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
-                hash.addData(QByteArrayView("unreadable"));
-            }
-        } else {
-            hash.addData((QStringLiteral("O ") + name + QChar()).toUtf8());  // never opened: a pipe would block
-        }
-    };
     // The top item goes in under an empty name and children as "/child", so the digest does not
     // depend on what the item itself is called or where it lies. noteMigrated stores the name
     // separately.
-    add(path, QString());
+    addToFingerprint(hash, path, QString());
     return hash.result().toHex();
 }
 
